The tests that keep the theory page's formulas on one line repeat themselves. Reading the formulas and requiring more than ten of them is written out in both tests, and turning no-break spaces into plain ones is spelled separately for the page's source and for the viewer's text. The page test also buries its one check under three nested loops. A later change to any of these rules could easily reach only one of its copies. State each rule once and make the page test easy to follow. Test names, checks and failure messages must stay as they are.

Both tests begin with the same two statements. Each calls Formulas() to get the list and then asserts that formulas.size() is greater than 10, with the same "no formulas found in" message and the same kPagePath. That assertion matters, because an empty list would let either loop run zero times and the test would pass without checking anything. A guard of that weight should exist once, so that nobody can raise the threshold or reword the message in one test and forget the other.

The second repetition is less visible. Formulas() replaces QChar::Nbsp with a plain space in the text it extracts, and the page test does the same to block.text() before it searches. The search only works because the two sides are normalised in the same way. If someone later treats another kind of space on one side only, indexOf stops finding some formulas, and the page test reports that the formula is not on the page as written, which points at the wrong culprit.

The third problem is the shape of the page test. Inside the loop over formulas there is a loop over blocks, and inside that a loop over occurrences, where two long lineForTextPosition expressions differ only in the position they ask about. The actual check, that the first and last characters share a line, sits at the deepest level.

For the first repetition I want a fixture. A class named Formulas, derived from testing::Test, holds the list as formulas_ and makes the size assertion in SetUp. The existing function has to give up its name to that class, so it becomes ReadFormulas(). The plain test turns from TEST into TEST_F and keeps its full name, Formulas.HaveNoPlaceToBreakAtAnyWidth, so any filter that selects it by name still works.

The simpler-looking alternative is to move the size check into the reading function itself. That function returns a QStringList, and GoogleTest's ASSERT macros only work in functions that return void, so the check would have to become an EXPECT. The test would then carry on with a list already known to be wrong. A fatal failure in SetUp makes GoogleTest skip the test body, which preserves the present behaviour of stopping at once.

FormulaLines also needs the list, and it takes a QSize parameter. testing::TestWithParam<QSize> is just testing::Test combined with testing::WithParamInterface<QSize>, so FormulaLines can derive from Formulas and from that interface instead. GetParam and the instantiation over screens need nothing new. Its SetUp overrides the base one, so it has to call Formulas::SetUp() explicitly, and I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a called function does not by itself return from the caller.

This does move one thing in time. Today the page test asserts the size in its body, after the fixture has built the window. With the call at the top of SetUp, a page without enough formulas fails before the FakeDisplay and the TForm1 are created. GoogleTest still runs TearDown after such a failure, and form_ is then an empty unique_ptr. Resetting an empty unique_ptr is harmless, but I still have to check that TearDown does nothing more with the window than that.

For the spaces, a small function WithPlainSpaces takes a QString by value, replaces the no-break spaces and returns the result. ReadFormulas() applies it to piece.toRawText() and then trims, in the same order as now, and the page test's search applies it to block.text(). I leave the opposite replacement in the first test alone: it turns plain spaces into no-break ones to imitate the viewer, it happens once, and it is a different operation.

For the loops, LineAt(block, at) gives the number of the line that holds one character, and ExpectOnOneLine(block, formula) checks every occurrence in one block and returns how many it met. The test adds those counts to found and still requires found to be greater than 0 for each formula. Returning the count matters: without it, a formula missing from the page would go unnoticed. I keep the local names first and last, because EXPECT_EQ prints them in its failure message, and the block's text stays in that message too.

Take a block whose text is "при x = 1", with no-break spaces around the equals sign, and the formula "x = 1". Today the replacement gives a text with plain spaces, indexOf returns 4, and the two lookups ask for positions 4 and 8, since the formula has 5 characters. Under the new code WithPlainSpaces yields the same text, and LineAt is called with 4 and 8. Each replacement swaps one character for one, so a position in the normalised text is also valid in the block's layout. If both characters are on line 0 the check passes and the block contributes 1 to found. If the last one is on line 1, the comparison of 0 with 1 fails as it does now.

The edges of the search stay put. The occurrence loop still resumes at at + 1, so overlapping matches are counted as before, and a block without the formula returns 0. With a list of 10 formulas the guard fails in either suite, and with 11 it passes, because the comparison remains strictly greater than 10.

These are tests, so there is no separate test to write for them; what has to hold is that both suites run under the same names and check the same things. One GoogleTest rule deserves a look: all tests of one suite in a binary must share a fixture class, so a plain TEST in a suite called Formulas elsewhere in the same binary would now clash. That is probably not the case, but it still has to be checked. Nothing in the program itself is touched, and the helpers stay inside the test's own source.

@@ -33,9 +33,16 @@
 
 const QString kPagePath = QStringLiteral(KESTRANE_THEORY_PAGE);
 
+// The text with plain spaces for its no-break ones: the page's source and the viewer's text
+// are compared in this form.
+QString WithPlainSpaces(QString text)
+{
+    return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
 // The formulas as the reader sees them: the text of every span of class "f", no-break spaces
 // and plain spaces alike.
-QStringList Formulas()
+QStringList ReadFormulas()
 {
     QFile file(kPagePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -47,22 +54,31 @@
     for (auto it = span.globalMatch(source); it.hasNext();) {
         QTextDocument piece;
         piece.setHtml(it.next().captured(1));
-        formulas << piece.toRawText().replace(QChar::Nbsp, QLatin1Char(' ')).trimmed();
+        formulas << WithPlainSpaces(piece.toRawText()).trimmed();
     }
     formulas.removeDuplicates();
     return formulas;
 }
 
+// The page's formulas. A test does not start without them: its loop over none would pass.
+class Formulas : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(formulas_.size(), 10) << "no formulas found in " << qPrintable(kPagePath);
+    }
+
+    const QStringList formulas_ = ReadFormulas();
+};
+
 // Wherever a line falls, a formula gives the layout no place to break: the viewer turns its
 // spaces into no-break spaces, and Qt's line breaking then finds no opportunity inside it.
-TEST(Formulas, HaveNoPlaceToBreakAtAnyWidth)
+TEST_F(Formulas, HaveNoPlaceToBreakAtAnyWidth)
 {
-    const QStringList formulas = Formulas();
-    ASSERT_GT(formulas.size(), 10) << "no formulas found in " << qPrintable(kPagePath);
     // Each formula stands in a sentence, after a word and a space: at the very start of a text
     // Qt finds a break inside a number ("0,|3673") that it never takes within a line.
     const QString before = QStringLiteral("при ");
-    for (QString formula : formulas) {
+    for (QString formula : formulas_) {
         formula.replace(QLatin1Char(' '), QChar::Nbsp);
         const QString text = before + formula;
         QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -75,10 +91,11 @@
 }
 
 // A screen of 0 x 0 stands for the window's smallest size.
-class FormulaLines : public testing::TestWithParam<QSize> {
+class FormulaLines : public Formulas, public testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Formulas::SetUp());
         display_ = std::make_unique<FakeDisplay>(QSize(1280, 1024));
         form_ = std::make_unique<TForm1>(*display_);
         Form1 = form_.get();
@@ -98,11 +115,29 @@
     std::unique_ptr<TForm1> form_;
 };
 
+// The number of the block's line that holds the character at `at`.
+int LineAt(const QTextBlock& block, qsizetype at)
+{
+    return block.layout()->lineForTextPosition(static_cast<int>(at)).lineNumber();
+}
+
+// Expects every occurrence of the formula in the block to begin and end on the same line;
+// returns how many occurrences there are.
+int ExpectOnOneLine(const QTextBlock& block, const QString& formula)
+{
+    const QString text = WithPlainSpaces(block.text());
+    int found = 0;
+    for (qsizetype at = text.indexOf(formula); at >= 0; at = text.indexOf(formula, at + 1)) {
+        ++found;
+        const int first = LineAt(block, at);
+        const int last = LineAt(block, at + formula.size() - 1);
+        EXPECT_EQ(first, last) << "in «" << block.text().toStdString() << "»";
+    }
+    return found;
+}
+
 TEST_P(FormulaLines, NoFormulaBreaksAcrossLines)
 {
-    const QStringList formulas = Formulas();
-    ASSERT_GT(formulas.size(), 10) << "no formulas found in " << qPrintable(kPagePath);
-
     QTextBrowser* theory = Form1->Theory;
     theory->setSource(QUrl::fromLocalFile(kPagePath));
     Form1->show();
@@ -114,20 +149,12 @@
     ASSERT_LT(theory->viewport()->width(), Form1->width() + 1);
 
     const QTextDocument& doc = *theory->document();
-    for (const QString& formula : formulas) {
+    for (const QString& formula : formulas_) {
         SCOPED_TRACE(formula.toStdString());
         int found = 0;
         // Blocks run through table cells too.
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const QString text = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
-            const QTextLayout* layout = block.layout();
-            for (qsizetype at = text.indexOf(formula); at >= 0; at = text.indexOf(formula, at + 1)) {
-                ++found;
-                const int first = layout->lineForTextPosition(static_cast<int>(at)).lineNumber();
-                const int last = layout->lineForTextPosition(static_cast<int>(at + formula.size() - 1)).lineNumber();
-                EXPECT_EQ(first, last) << "in «" << block.text().toStdString() << "»";
-            }
-        }
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            found += ExpectOnOneLine(block, formula);
         EXPECT_GT(found, 0) << "the formula is not on the page as written";
     }
 }
